County access compares names character for character, and kafs are kept as they were typed. If a user's county is assigned with the Persian kaf while the rows or the county list hold the Arabic kaf, or the other way round, the user's browsers leave those rows out. The entry windows also do not offer the county and refuse to save it. A county name written with one kaf throughout should count as the user's own whichever kaf the assignment was typed with. Browsers and entry windows must keep agreeing, and names that match today must still match.

The county scope rests on one table. For anyone whose level is not "admin", `addCountyScope` adds the condition that the browser's column is IN the `cmt` values of `dastrasi2` for that `user_id`. `WritableCounties::read` loads the same `cmt` values into `counties_`, and `offered` and `accept` ask `counties_.contains(county)`. All of these compare the text as it is stored.

The difficulty is that the stored text is not uniform in one letter. `normalizeInput` turns the Persian yeh into the Arabic one, but it is documented to leave the kafs as typed. A county name containing a kaf can therefore exist in two forms, one with U+0643 and one with U+06A9, depending on the keyboard it was typed on. The two forms look almost the same on screen, so a clerk can hardly tell why a county is missing.

Take a user whose `dastrasi2` row holds "اراک" with the Persian kaf, while the browser's rows and the county list hold "اراك" with the Arabic kaf. At present the subquery gives only the Persian form, so on an engine that compares code points the condition is false for every such row. `counties_` holds that one form too, so `offered` drops the list item and `accept("اراك")` shows `countyRefusedMessage` and returns false.

I want a county to match in either spelling, and I want the browsers and the entry windows to keep agreeing. If only the set became tolerant, a user could save a row that the browser then hides. If only the SQL did, the browser would show rows whose county the entry window refuses. So I put the rule in one query, built by a helper `countiesOf`, and both sides use it.

The query has three branches joined by UNION ALL. The first selects `cmt` as stored, the second selects it with each Persian kaf replaced by the Arabic one, and the third does the reverse. For the user above it gives "اراک", then "اراك", then "اراک" again. The row with "اراك" is now found, `counties_` holds both forms, the list item is offered, and `accept("اراك")` returns true without a message.

The obvious alternative is to fold both sides with `searchFold`, and to wrap the browser's column in the matching `replace` calls in SQL. I prefer not to, because an expression around the column generally keeps the engine from using an index on it, and these conditions go into browser searches. Respelling the user's few assigned names leaves the column bare on the left of IN. Folding would also treat the yehs, but stored words already use one yeh by the rule in `text.h`.

Another option is to respell the names in C++ when `WritableCounties` reads them and separately in SQL for the browsers. That would write the same rule twice in two languages, and a later change to one could miss the other. When `read` runs the browsers' own query, the set is by construction what the subquery yields, and it still costs one statement.

The first branch matters even though the other two cover names with a single kind of kaf. An assignment that mixes both kafs in one name equals neither respelled form, so without the plain `cmt` branch it would stop matching rows stored in that same mixed form. With it, everything that matches today still matches. A stored row that itself mixes the kafs is found only when the assignment has the same mixture, exactly as now; I accept that, since a name is normally typed on one keyboard.

The two letters travel as bound values, in keeping with the rule of `Db` that every value reaches the database as a parameter. The order of the values has to follow the placeholders: the user id, then Persian, Arabic and the user id, then Arabic, Persian and the user id. Seven values therefore go to `fixed` where one goes now. `Conditions` takes a term together with its values, so callers that add further filters should not notice. `replace` with three arguments exists in SQLite, PostgreSQL and SQL Server alike, so no dialect method is needed.

The edge cases stay simple. A user without counties gets no rows from any branch, so the browser finds nothing and `accept` refuses. A name without a kaf comes out the same three times, which makes no difference to IN or to a `QSet`. An "admin" returns before the query is built, both in `addCountyScope` and in `read`. UNION ALL is enough, because removing duplicates would only add work.

One visible effect concerns the drop-downs. If the county list itself registers a name under both kafs, a user assigned one of them is now offered both entries, where only the identical one is offered today. That follows from treating both as the same county, and `offered` already keeps duplicates and order, so I record it in the comment there and do not merge the entries. Returning only one of them would mean choosing a spelling, and that choice belongs to whoever maintains the list.

A test should store an assignment with one kaf and rows with the other, in both directions, and check that a search with `addCountyScope` finds the rows, that `offered` keeps the item and that `accept` returns true without a message. It should also check that a different county is still refused with `countyRefusedMessage`, and that a mixed spelling assigned and stored identically still matches. A further filter placed after the scope in the same `Conditions` would show that the bound values stay in step with their placeholders.

@@ -2,9 +2,10 @@
  * Holds the one Session of the run and applies access rules from two tables: dastrasi for page
  * rights and dastrasi2 for the counties a user may see or write. pageRights, checkRight and
  * addPageScope all judge by a user's lowest-id row for a page, so a user with duplicate rows is
- * judged the same everywhere. The county scope becomes an SQL condition for browsers, and
- * WritableCounties reads the same rows into a set that entry windows check without another
- * statement. The delete password is compared after both sides pass through normalizeInput.
+ * judged the same everywhere. The county scope is one query, countiesOf, which gives each county of
+ * the user as stored and in both kaf spellings. It becomes an SQL condition for browsers, and
+ * WritableCounties reads its rows into a set that entry windows check without another statement.
+ * The delete password is compared after both sides pass through normalizeInput.
  */
 #include "session.h"
 
@@ -13,6 +14,40 @@
 #include "text.h"
 
 namespace bv {
+
+namespace {
+
+// normalizeInput() gives every stored word the same yeh but leaves its kafs as typed, so the same
+// county may be stored with either of these.
+const QString arabicKaf = QStringLiteral("\u0643");
+const QString persianKaf = QStringLiteral("\u06A9");
+
+// A SELECT of one column with the values of its placeholders, in their order.
+struct CountyQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// The counties of `user` in dastrasi2: each as stored, then with all its kafs Arabic, then with
+// all of them Persian. The browsers' scope and WritableCounties both take their counties from here,
+// so a search and a save agree on what counts as the same county.
+CountyQuery countiesOf(const Session &user)
+{
+    const QString owned = QStringLiteral(" FROM dastrasi2 WHERE user_id = ?");
+    // The stored form stays in the list for a name that mixes both kafs.
+    const QString stored = QStringLiteral("SELECT cmt") + owned;
+    const QString respelled = QStringLiteral("SELECT replace(cmt, ?, ?)") + owned;
+    const QStringList branches{stored, respelled, respelled};
+    const QVariantList values{
+        user.prsId,
+        persianKaf, arabicKaf, user.prsId,
+        arabicKaf, persianKaf, user.prsId,
+    };
+    // Repeated names do no harm in an IN list or a set, so UNION ALL saves removing them.
+    return CountyQuery{branches.join(QStringLiteral(" UNION ALL ")), values};
+}
+
+}  // namespace
 
 Session &session()
 {
@@ -52,7 +87,9 @@
     // The comparison is exact, so only the level text "admin" lifts the scope.
     if (user.level == QLatin1String("admin"))
         return;
-    conditions.fixed(column + QStringLiteral(" IN (SELECT cmt FROM dastrasi2 WHERE user_id = ?)"), {user.prsId});
+    // The assigned names are respelled, not the column, so that an index on the column stays usable.
+    const CountyQuery own = countiesOf(user);
+    conditions.fixed(column + QStringLiteral(" IN (") + own.sql + QStringLiteral(")"), own.values);
 }
 
 void addPageScope(Conditions &conditions, const Session &user, const QString &pageKey)
@@ -70,7 +107,9 @@
     counties_.clear();
     if (every_)
         return;
-    for (const QString &county : db.column(QStringLiteral("SELECT cmt FROM dastrasi2 WHERE user_id = ?"), {user.prsId}))
+    // The same query as the browsers' scope, so the set holds both kaf spellings of each county.
+    const CountyQuery own = countiesOf(user);
+    for (const QString &county : db.column(own.sql, own.values))
         counties_.insert(county);
 }
 
@@ -79,7 +118,8 @@
     if (every_)
         return counties;
     QStringList out;
-    // Input order is kept, and so are duplicates in `counties`.
+    // Input order is kept, and so are duplicates in `counties`; a county listed under both kafs
+    // is offered under both.
     for (const QString &county : counties)
         if (counties_.contains(county))
             out << county;
@@ -88,7 +128,8 @@
 
 bool WritableCounties::accept(const QString &county) const
 {
-    // Compared as the browsers' scope compares the stored county.
+    // Compared as the browsers' scope compares the stored county: the set already holds the
+    // spellings with either kaf, so `county` is looked up as it is.
     if (every_ || counties_.contains(county))
         return true;
     ui().message(countyRefusedMessage, MessageKind::Warning);
